The `-o` arguments that `record --format lp` prints lose part of a value when lp reads them: text after a space becomes a separate option, and a backslash disappears. Passing the printed arguments to lp should give the job the recorded values, and values without such characters should print as they do today.

For the lp format, `record` joins each key and value with `=` and passes the result through `shellQuoted`. That protects the text from the shell, but lp then parses each `-o` argument again with `cupsParseOptions`. That parser ends an unquoted value at white space, removes a quote that opens a value, and drops the backslash of an escape. Only the first of the two parsing layers is handled today, so the command line looks correct but does not carry the record.

Take an entry `b` with the value `x y`. The present lines print `-o 'b=x y'`, the shell hands lp `b=x y`, and lp reads `b` as `x` plus a separate boolean option `y`. With option quoting inside the shell quoting, the output is `-o 'b='\''x y'\'''`. The shell then hands lp `b='x y'`, and the parser gives `x y` back. Likewise, a value `C:\x` currently arrives as `C:x`; it will go out as `b='C:\\x'` before shell quoting and arrive intact.

I keep `shellQuoted` as it is, because its job is the shell layer, and put the option syntax in a separate step before it. `PrintSettings::toOptionString` uses the same quoting, but it quotes in its `key='value'` form, so using it here would probably change the output for simple values too. Quoting only when the value holds ASCII white space, a quote or a backslash leaves `-o 'a=1'` exactly as it prints now. An empty value also stays bare. The backslash has to be escaped before the single quote, otherwise the backslash added for the quote would itself be doubled.

A quote in the middle of a value, as in `it's`, probably survives the parser unquoted, but quoting it is harmless and keeps the rule simple. The JSON branch does not go through this step. A test should pin the exact text for `a=1` and for a value with a space, then run values with spaces, both kinds of quote and backslashes through a shell and `cupsParseOptions` and compare them with the record. The comment above the two formats shows the old output for `x y`, so it has to change as well.

@@ -143,6 +143,23 @@
     if (equals <= 0)
         return std::nullopt;
     return std::make_pair(text.left(equals), text.mid(equals + 1));
+}
+
+// KEY=VALUE as cupsParseOptions reads it, which lp applies to each -o argument. A value with white
+// space, a quote or a backslash goes inside single quotes, with \ and ' escaped by a backslash;
+// any other value stays bare.
+QString optionAssignment(const QString &key, const QString &value)
+{
+    static const QString kSpecial = QStringLiteral(" \t\n\v\f\r'\"\\");
+    bool bare = true;
+    for (const QChar c : value)
+        bare = bare && !kSpecial.contains(c);
+    if (bare)
+        return key + u'=' + value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + escaped + u'\'';
 }
 
 // The whole text goes inside single quotes, and each quote in it closes the quoting, adds an
@@ -545,12 +562,12 @@
         return fail(kCannotLoad, error);
 
     // Both formats keep the record's order; with lp, entries a=1 and b="x y" print as -o 'a=1' -o
-    // 'b=x y'.
+    // 'b='\''x y'\''', quoted once for lp's option parser and once more for the shell.
     if (command == u"record") {
         if (format == u"lp") {
             QString line;
             for (const auto &[key, value] : record)
-                line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("-o ") + shellQuoted(key + u'=' + value);
+                line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("-o ") + shellQuoted(optionAssignment(key, value));
             writeOut((line + u'\n').toUtf8());
         } else {
             writeOut(formatStringObject(record));
